A test can leave only one animation out of the troop figure. Naming two, such as "atk hit", silently leaves out neither. Let leaveOut name several animations separated by spaces, so that tests can cover troops lacking more than one; single names and the empty default must work as before.

troopFigure goes through its four animations and keeps each one whose name differs from leaveOut. Because the whole string is compared with a single name, leaveOut can take out one animation at most. The header comment speaks of "the animations named in leaveOut", in the plural, so a test author could reasonably pass two names. The result would be a complete figure with no sign that anything went wrong, and the test would then exercise the wrong troop.

I keep the std::string parameter and read it as a list of words separated by whitespace. A vector or set parameter would need a different declaration in the header, and it would no longer take the plain "atk" that the soldier test passes. A bare substring search in leaveOut would be shorter, but it would also match a name inside a longer word. Reading words through std::istringstream compares whole names, and it needs only the <sstream> include. The comparison goes into a small helper in an unnamed namespace, since no other file needs it.

With "atk hit", the present condition is true for all four names, so "idle", "atk", "hit" and "die" all stay. With the new condition only "idle" and "die" stay, still in their order and with their frame ranges 0 to 9 and 25 to 34. With "atk", both versions keep "idle", "hit" and "die". With the empty default the stream yields no word, so all four stay, as they do now.

Extra spaces around or between names do no harm, and a word that matches no animation is still ignored. The key of 35 frames does not depend on leaveOut, so it needs no change; only its comment, which speaks of a single animation, has to become plural. A test should pin down that "atk hit" leaves exactly "idle" and "die", and that "hit atk" gives the same figure.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "data/BattleDisplayTables.h"
 #include "data/CardTables.h"
@@ -64,6 +65,23 @@
                                               sandbox.bundlePath() + "download/data");
 }
 
+namespace {
+
+// Whether name is one of the words of names, which are separated by spaces.
+bool listsName(const std::string& names, const std::string& name)
+{
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HierarchiesDescription troopFigure(const std::string& leaveOut)
 {
     HierarchiesDescription figure;
@@ -73,12 +91,12 @@
     const std::vector<extension::TDHierarchiesSpriteAnimation::Animation> animations = {
         {"idle", 0, 9, true}, {"atk", 10, 19, false}, {"hit", 20, 24, false}, {"die", 25, 34, false}};
     for (const auto& animation : animations) {
-        if (animation.name != leaveOut) {
+        if (!listsName(leaveOut, animation.name)) {
             figure.animations.push_back(animation);
         }
     }
-    // One key of 35 frames covers frames 0 to 34, the last of "die", whichever animation was left
-    // out.
+    // One key of 35 frames covers frames 0 to 34, the last of "die", whichever animations were
+    // left out.
     figure.layers = {{"body", {{0, 35, false, {hierarchiesElement(0, -8, 0)}}}}};
     return figure;
 }
